When a show is saved under a name typed without an extension, ".shw" is appended and an existing show of that name can be replaced without any question. The user should be asked first, and on refusal be able to choose another name, so shows are not lost.

SaveShowFile takes the name from QFileDialog::getSaveFileName and appends ".shw" when the name has no suffix. Qt's save dialog asks about overwriting by itself, but it checks the name the user chose. The suffix arrives after that check, so the name returned to the caller is one that Qt has not examined. The caller receives an ordinary non-empty name and cannot tell that the question was missed.

Suppose the folder holds "tour.shw" but no file "tour", and the user types "tour". Under the present lines the dialog finds nothing to ask about and the function returns the path ending in "tour.shw", ready to be written over. Under the new lines that path is found to exist and the user is asked. Yes returns it, and No opens the save dialog again with "tour.shw" filled in. A typed "tour.ani" is returned as it is in both cases, because its suffix is present and Qt has already checked that exact name.

I considered setting a default suffix on a QFileDialog object, which lets Qt append it before its own check. That means giving up the static call and setting up the dialog by hand, and I would rather keep the call as it is. For the question I use the class's existing Overwrite, which is declared as a Yes/No question with No as the default, so the wording is shared with the output file dialog. Returning an empty name on No would be simpler, but callers read an empty name as a cancelled save, and a user who refuses one name most likely wants to type another. Hence the loop, which ends on an accepted name or on cancel.

Cancelling the dialog, the first time or after a refusal, still gives an empty string. I still have to check that the workspace does not ask its own overwrite question after this call, since the user would then be asked twice. A test should pin down four cases: a suffixless name with no ".shw" file present returns without a question, an existing one is returned only after Yes, No followed by cancel gives an empty string, and a name with a suffix is never asked about here.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -162,11 +163,19 @@
 }
 
 std::string TQtQuestions::SaveShowFile(const std::string& current) {
-    QString file = QFileDialog::getSaveFileName(parent_, "Save show", QString::fromStdString(current), kShowFilter);
-    // ".shw" is appended only when the chosen name has no suffix at all. For example, "tour"
-    // becomes "tour.shw" while "tour.ani" is kept. A cancelled dialog stays empty.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += ".shw";
-    return file.toStdString();
+    QString start = QString::fromStdString(current);
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent_, "Save show", start, kShowFilter);
+        if (file.isEmpty()) return {};
+        // ".shw" is appended only when the chosen name has no suffix at all. For example, "tour"
+        // becomes "tour.shw" while "tour.ani" is kept.
+        if (!QFileInfo(file).suffix().isEmpty()) return file.toStdString();
+        file += ".shw";
+        // Qt's own overwrite question was about the name without ".shw", so the completed name is
+        // checked here. After a No the dialog opens again on that name.
+        if (!QFileInfo::exists(file) || Overwrite(file.toStdString())) return file.toStdString();
+        start = file;
+    }
 }
 
 std::string TQtQuestions::OpenFramelistFile() {
